COM Setup preselects a port, and transfers go through whatever `StoredPort` names, but the COM Setup tests check only the dialog's half. If `StoredPort` kept naming an unplugged cable while the dialog fell back to COM2, they would still pass. The tests should require both to name the same port whenever a choice is preselected. This should hold for classic ports, a plugged-in cable, a missing cable, the virtual radio, a cable that is unplugged and comes back, and after OK. Cancelling the dialog should be shown to leave the stored port alone.

The dialog and the transfer each need an answer to the same question: which port does the stored choice name now? The dialog answers it by checking a radio button, and `StoredPort` answers it for the views, which transfer through the port it returns. The contract of `StoredPort` is that it finds the port the way the dialog preselects it, so the two never disagree.

The present tests verify only the first answer. `comSetupPreselectsTheStoredChoice` compares `Checked()` and `m_nPort` with the expected index. `comSetupFallsBackWhenTheRememberedPortIsGone` compares `Checked()` with 1, and the OK test compares `ChosenPort()` with the clicked port. None of these checks asks `StoredPort` anything, so a regression there would go unnoticed until a transfer used the wrong port.

The fallback case shows the gap best. The store holds "com" = 2 and "port" = "/dev/ttyUSB7", while the rig's lister reports only "/dev/ttyUSB0". Today the test requires index 1 to be checked and ends there. If `StoredPort` returned "/dev/ttyUSB7", the user would see COM2 selected while the transfer tried a port that no longer exists, and the test would still pass. With the new checks, the same store contents require "com2" from `StoredPort` both before and after the dialog is shown, so that mismatch fails.

The first obstacle is the rig itself. Its lister is a lambda without captures that always returns the same single USB port, so no test can describe a computer without a cable, with two cables, or with a cable that disappears. I make the list a member of `ComSetupRig`, initialised with the same entry, and let the lister return that member at each call. Tests that do not touch the list get the same port, description, USB id and driver as before.

I considered calling `SetPortLister` again inside the tests that need other ports. It would work, because the dialog accepts a new lister at any time, but each of those tests would then carry its own lambda, and the unplug case would need two. A plain member matches how the rig already exposes `report`, which a test presets before it acts. I declare `listed` ahead of `dlg`, so it outlives the dialog that reads it.

The second addition to the rig is a helper that turns the checked button into its port name through `PortNameOf`, or an empty string when nothing is checked. An index alone is a weak basis for comparison with `StoredPort`, because index 4 means the USB cable when one is listed and the virtual radio when none is. Comparing names states the requirement directly: both sides must give the same text.

In the preselection test I add the name checks only for rows where a button is checked. For stored values 1 to 4 the expected name is "com" followed by that number, and with nothing stored it is "com1". The rows for 0, 5 and 0xFFFFFFFF leave the dialog with no selection, so there is no displayed port for `StoredPort` to agree with. Their existing expectations for `Checked()` and `m_nPort` stay as they are.

The OK test needs one more comparison. After OK it already checks `ChosenPort()` and the two stored values, but a view works from `StoredPort`. Requiring that to equal `portName` closes the path from the click to the transfer. The COM2 and COM4 rows also show that the empty "port" text written for a classic port does not mask "com", and the virtual radio row shows that "virtual:" wins over the "com" value 3 that is still stored.

The single fallback test becomes a table, because its rule has several inputs: the remembered port, the "com" value and the ports found. The original combination survives as a row with the same expected index 1. The other rows cover a cable that is present, the second of two cables, no cable at all, a missing cable with no "com" stored, and the virtual radio with and without a cable. For the missing cable without "com", both sides should name "com1", since COM1 is the documented last resort.

Each row asks `StoredPort` before the dialog is shown and again afterwards. The first call matters because a view may well start a transfer in a session where COM Setup is never opened, so the answer must not depend on `OnInitDialog` having run. The second call guards against showing the dialog changing the answer. The table also checks `m_nPort`, which counts only the four classic ports and must therefore be -1 when a cable or the virtual radio is checked.

A table of fixed states cannot show a change over time, so a separate test unplugs the cable and plugs it back in within one rig. With "com" = 2 and "port" = "/dev/ttyUSB0", both sides name the cable first. With `listed` empty they name "com2", and once the list is restored they name "/dev/ttyUSB0" again. Between those steps the test checks that the "port" text is still stored, because a dialog that merely displayed the fallback must not overwrite what the user chose.

Cancelling is the opposite of the OK case. The new test stores COM2, checks the USB button and confirms that `StoredPort` still says "com2" while the dialog is open, because a checked button is not yet a stored choice. It then calls `reject()` and expects no `PortChosen` signal, an empty `ChosenPort()`, no "port" text and index 1 on the next show. I use `reject()` directly because the subject is what the store keeps, not which key or button closes the window.

The extra cables in the table carry no USB id and no driver, only a name and a description. The tests here compare port names and indices, not button labels, so those fields would add noise. The second cable's index of 5 relies on the dialog keeping the lister's order after the four classic buttons. The names in that row are also in alphabetical order, so the expectation does not hinge on whether the list is sorted.

Nothing in the dialog has to change for this. The new expectations follow from the documented rule for `StoredPort` and from what the existing checks already require of the preselection. What the tests gain is that a later change to either lookup has to keep the other in step, including in the situations where a cable comes and goes.

@@ -34,12 +34,9 @@
             probed.push_back(name);
             return std::find(missing.begin(), missing.end(), name) == missing.end();
         });
-        // A single fixed USB port, so the choice list always holds the four classic ports, this
-        // cable and the virtual radio.
-        dlg.SetPortLister([] {
-            return std::vector<radio::PortListing>{
-                {"/dev/ttyUSB0", "USB Serial", radio::UsbId{0x1a86, 0x7523}, "ch341-uart"}};
-        });
+        // Read at each call, so a test can plug and unplug cables. Unless it does, the choice
+        // list holds the four classic ports, one USB cable and the virtual radio.
+        dlg.SetPortLister([this] { return listed; });
         // Each test records the port and returns whatever report the test has preset.
         dlg.SetPortTester([this](const std::string& name) {
             tested.push_back(name);
@@ -62,6 +59,15 @@
         }
         return -1;
     }
+    // Port name of the checked choice, empty when none is checked.
+    QString CheckedPort() const {
+        const int checked = Checked();
+        if (checked < 0) return QString();
+        return dlg.PortNameOf(dlg.ChoiceButtons()[std::size_t(checked)]);
+    }
+    // The ports the lister finds besides the classic ones.
+    std::vector<radio::PortListing> listed = {
+        {"/dev/ttyUSB0", "USB Serial", radio::UsbId{0x1a86, 0x7523}, "ch341-uart"}};
     radio::MemorySettingsStore store;
     CComSetupDlg dlg;
     std::vector<std::string> probed;
@@ -193,6 +199,12 @@
         QCOMPARE(rig.Checked(), checked);
         // m_nPort follows the checked index, -1 included.
         QCOMPARE(rig.dlg.m_nPort, checked);
+        // Where a port is checked, a transfer goes through that same port.
+        if (checked >= 0) {
+            const QString port = QStringLiteral("com%1").arg(checked + 1);
+            QCOMPARE(rig.CheckedPort(), port);
+            QCOMPARE(rig.dlg.StoredPort(), port);
+        }
         rig.dlg.hide();
     }
 
@@ -248,6 +260,8 @@
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen[0][0].toString(), portName);
         QCOMPARE(rig.dlg.ChosenPort(), portName);
+        // Views transfer through the stored port, so it has to be the one just chosen.
+        QCOMPARE(rig.dlg.StoredPort(), portName);
         QCOMPARE(int(rig.store.GetInt("com").value_or(0)), storedCom);
         QCOMPARE(QString::fromStdString(rig.store.GetText("port").value_or("")), storedPort);
 
@@ -258,13 +272,64 @@
         QCOMPARE(rig.Checked(), choice);
     }
 
-    void comSetupFallsBackWhenTheRememberedPortIsGone() {
+    // A remembered "port" goes before "com" while it is listed, the virtual radio always. The
+    // dialog and StoredPort have to agree on the outcome.
+    void comSetupPrefersTheRememberedPortWhileItIsThere_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("com");  // 0: not stored
+        QTest::addColumn<QStringList>("cables");
+        QTest::addColumn<int>("checked");  // index into ChoiceButtons()
+        QTest::addColumn<QString>("names");
+        const QStringList none;
+        const QStringList one{"/dev/ttyUSB0"};
+        const QStringList two{"/dev/ttyUSB0", "/dev/ttyUSB1"};
+        QTest::newRow("cable there") << "/dev/ttyUSB0" << 2 << one << 4 << "/dev/ttyUSB0";
+        QTest::newRow("second cable") << "/dev/ttyUSB1" << 2 << two << 5 << "/dev/ttyUSB1";
+        QTest::newRow("unplugged since") << "/dev/ttyUSB7" << 2 << one << 1 << "com2";
+        QTest::newRow("no cable at all") << "/dev/ttyUSB0" << 3 << none << 2 << "com3";
+        QTest::newRow("unplugged, no com") << "/dev/ttyUSB7" << 0 << one << 0 << "com1";
+        QTest::newRow("virtual radio") << "virtual:" << 2 << one << 5 << "virtual:";
+        QTest::newRow("virtual, no cable") << "virtual:" << 2 << none << 4 << "virtual:";
+    }
+    void comSetupPrefersTheRememberedPortWhileItIsThere() {
+        QFETCH(QString, port);
+        QFETCH(int, com);
+        QFETCH(QStringList, cables);
+        QFETCH(int, checked);
+        QFETCH(QString, names);
+        ComSetupRig rig;
+        rig.listed.clear();
+        for (const QString& cable : cables)
+            rig.listed.push_back({cable.toStdString(), "USB Serial", std::nullopt, ""});
+        if (com > 0) rig.store.SetInt("com", std::uint32_t(com));
+        rig.store.SetText("port", port.toStdString());
+
+        // A view may ask before the dialog has ever been shown.
+        QCOMPARE(rig.dlg.StoredPort(), names);
+        rig.dlg.show();
+        QCOMPARE(rig.Checked(), checked);
+        QCOMPARE(rig.CheckedPort(), names);
+        QCOMPARE(rig.dlg.StoredPort(), names);
+        // m_nPort counts the four classic ports only.
+        QCOMPARE(rig.dlg.m_nPort, checked < 4 ? checked : -1);
+    }
+
+    void comSetupReturnsToTheCableWhenItIsBack() {
         ComSetupRig rig;
         rig.store.SetInt("com", 2);
-        rig.store.SetText("port", "/dev/ttyUSB7");  // unplugged since
-        rig.dlg.show();
-        // The remembered USB port is not listed, so the stored com 2 selects index 1.
-        QCOMPARE(rig.Checked(), 1);
+        rig.store.SetText("port", "/dev/ttyUSB0");
+        const auto plugged = rig.listed;
+        // Plugged in, unplugged, plugged in again.
+        for (bool there : {true, false, true}) {
+            rig.listed = there ? plugged : std::vector<radio::PortListing>();
+            const QString port = there ? "/dev/ttyUSB0" : "com2";
+            QCOMPARE(rig.dlg.StoredPort(), port);
+            rig.dlg.show();
+            QCOMPARE(rig.CheckedPort(), port);
+            rig.dlg.hide();
+            // Showing the fallback does not forget the cable.
+            QCOMPARE(rig.store.GetText("port").value_or(""), std::string("/dev/ttyUSB0"));
+        }
     }
 
     void comSetupOkWithNothingCheckedKeepsEverything() {
@@ -280,6 +345,25 @@
         QCOMPARE(chosen.count(), 0);
         QCOMPARE(rig.dlg.ChosenPort(), QString());
         QCOMPARE(rig.store.GetInt("com").value_or(0), 9u);
+    }
+
+    void comSetupCancelKeepsTheStoredPort() {
+        ComSetupRig rig;
+        rig.store.SetInt("com", 2);
+        QSignalSpy chosen(&rig.dlg, &CComSetupDlg::PortChosen);
+        rig.dlg.show();
+        rig.dlg.ChoiceButtons()[4]->setChecked(true);
+        QCOMPARE(rig.CheckedPort(), QStringLiteral("/dev/ttyUSB0"));
+        // Checked is not chosen: until OK, transfers keep the stored port.
+        QCOMPARE(rig.dlg.StoredPort(), QStringLiteral("com2"));
+        rig.dlg.reject();
+        QVERIFY(!rig.dlg.isVisible());
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(rig.dlg.ChosenPort(), QString());
+        QCOMPARE(rig.dlg.StoredPort(), QStringLiteral("com2"));
+        QVERIFY(!rig.store.GetText("port").has_value());
+        rig.dlg.show();
+        QCOMPARE(rig.Checked(), 1);
     }
 
     void comSetupTestRunsTheDoctorOnTheCheckedPort_data() {
